The restart tests cover a run that loads its progress and quits normally. They do not cover a run that ends before the load, when a save of the fresh scene would wipe what the player has. Please cover that case, both on a folder with stored progress and on a fresh one. Also close three weaker spots: the check that a save writes the wave and base records back passes when those records are missing, money is followed through one restart only, and nothing checks what a save makes of partly damaged wave and base records.

These tests exist to protect stored progress across process boundaries, and the most dangerous moment for that progress is the start of a run. The scene comes up fresh, with level 0 and no money, and the stored values arrive only after a delay. If anything saves in that window, the fresh scene replaces what the player has. SaveManager promises not to do this: its Save does nothing while a load is due and has not run. No test here holds it to that promise.

The reason is the support class. GameProcess runs the scene for GameScene::kSettleSeconds in its constructor, so every run made with it is already past the load when the test gets control. The quit in its destructor therefore always saves restored state. A regression that let the quit save early would leave the present tests green, although a player who closes the window during the loading screen would lose everything.

To reach the window I need a run that stops earlier. Giving GameProcess a settle time would be the obvious alternative, but that header serves other tests and the need is local to this file. I build the short run in a helper, QuitBeforeTheLoad, from the headers this file already includes: the store, the data, the world, the scene registration and the headless clock. It follows the order GameProcess uses for start and teardown, so the run differs only in its length.

The helper advances the clock by half of SaveManager::kLoadDelay. That constant is 0.5 seconds, so the run stops at about 0.25 seconds, well before the load. Deriving the time from the constant keeps the helper correct if the delay is tuned. It first expects SavesAllowed to be false, because a run that had already loaded would prove nothing. Then it calls Save directly, and finally it quits, so both an explicit save and the save on quit are tried.

Lifetimes need some care. GameData has to outlive the world, because object templates refer to it, so it is declared before the world. The store stays open until the scene's objects are destroyed, and Settings goes back to its in-memory store before the function returns. I use EXPECT instead of ASSERT in the helper, since an early return would leave Settings pointing at a destroyed store.

Checking only the next run's live state would be too coarse, because it shows the outcome of the load and not the file itself. I want the file compared before and after the short run while no game has it open. StoredProgress opens the settings file, reads the wave record, the base records, the level and the coins, closes it and returns them as a map from key to text. A difference then shows up in the failure message under its own key.

Take a first run that wins one wave and then receives 90 coins. The file should hold level "1" and coins "90". If a short run were allowed to save its fresh scene, the level and the coins would both become "0". Today no test would notice. With the new test the two maps differ, and the full restart that follows would also miss level 1, wave 1, the unlocked base 0 and the 90 coins.

The same window matters on a first install. A run that quits before the load there must leave no wave or base record behind, or the next start would find saved bases where there should be none. The second new test expects those keys to be absent, and then expects the next full run to warn that no save data exists for base 0. I make no claim about the level key, since a first read creates it with 0.

The existing write-back check has a quieter hole. It turns text that does not parse into a null record, and the placeholder "<absent>" does not parse. If a record such as Base_1 were missing both before and after the save, the comparison would be null against null and pass. I therefore require the first three records, which are the wave position and bases 0 and 1, to be objects before they are compared.

I limit that requirement to three records on purpose. The list holds five base keys, but the test buys only the second base, and base 0 is unlocked when the first wave starts. Those two certainly need a record for their purchase to survive. Whether a base that stays locked is always written still has to be checked in BaseManager, and this test does not need to decide it.

The money test restarts once and finds 90 after 90.75 was earned. That shows the fraction is dropped, but not that the value then stays put. A rounding or conversion mistake that costs a coin on each load and save would show only partly, or not at all, after one restart. Two restarts in a row, each expecting 90 both in the store and in the wallet, cover this cheaply. The restart number goes into the message so that a failure says which one went wrong.

For damaged records, the present checks stop at what the load makes of them. The comment above that test says a member that is not a finite number keeps its default, and the live state confirms it. The next save should then store that default as a real number. I save once and read the records again, expecting wave index 3, level index 0 and a numeric level for base 1. The level index matters most here, because a null that survived the save would mean the file never heals.

I do not assert the numeric value of base 1's stored level. Base::Level never returns less than 1 whatever was stored, so the live value is certain, while the raw number in the record is SaveBase's own choice. For the same reason as above, I leave the record of the locked base 0 out of this check. A test should fail when progress is lost, not when an internal detail changes.

Two small helpers keep this readable. SavedRecord holds the parse that the write-back check and the damaged-record check both need, and RecordKeys holds the key list used by the write-back check, the file snapshot and the fresh-install test. The lambda that drops currentAmount stays, because loaded shots may still differ after a restart. No game code has to change: SaveManager's contract already describes the behaviour these tests pin down.

@@ -1,6 +1,8 @@
 // A restart through the real game scene on a real settings file: what one
-// process plays and buys, the next process on the same data folder gets back.
+// process plays and buys, the next process on the same data folder gets back,
+// also when a run in between quits before it has loaded anything.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,58 @@
 
 std::string Saved(platform::SettingsStore& store, const std::string& key) { return store.GetString(key, "<absent>"); }
 
+// Null when the record is absent or cannot be read.
+platform::JsonRecord SavedRecord(platform::SettingsStore& store, const std::string& key) {
+  return platform::ParseJson(Saved(store, key)).value_or(nullptr);
+}
+
+// The keys of the wave position and of the bases, in this order.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys = {SaveKeys::waveManagerKey};
+  for (int id = 0; id < 5; ++id) keys.push_back(SaveKeys::BaseKey(id));
+  return keys;
+}
+
+// The progress in the settings file, read while no game runs on the folder.
+std::map<std::string, std::string> StoredProgress(const std::filesystem::path& folder) {
+  std::unique_ptr<platform::SqliteSettingsStore> store =
+      platform::SqliteSettingsStore::Open(folder / platform::DataFolder::kSettingsFileName);
+  std::map<std::string, std::string> progress;
+  for (const std::string& key : RecordKeys()) progress[key] = Saved(*store, key);
+  for (const char* key : {SaveKeys::levelkey, SaveKeys::normalCoinsKey}) {
+    progress[key] = std::to_string(store->GetInt(key, -1));
+  }
+  store->Close();
+  return progress;
+}
+
+// Starts the game on the folder, then saves and quits while the load is still
+// due. GameProcess settles past the load, so this run is made here, in the
+// same order.
+void QuitBeforeTheLoad(const std::filesystem::path& folder) {
+  std::unique_ptr<platform::SqliteSettingsStore> store =
+      platform::SqliteSettingsStore::Open(folder / platform::DataFolder::kSettingsFileName);
+  platform::DataFolder::Set(folder);
+  platform::Settings::Use(store.get());
+  store->SetInt(SaveKeys::tutorialPlayedKey, 1);
+  store->SetInt(SaveKeys::consentKey, 1);
+  game::GameData data;  // outlives the world, whose templates read it
+  platform::World world;
+  std::string error;
+  EXPECT_TRUE(data.Load(world.scene(), game::GameData::DefaultFolder(), &error)) << error;
+  game::GameScene::Register(world, data);
+  world.LoadScene(game::GameScene::kIndex);
+  platform::HeadlessClock clock(world);
+  clock.Seconds(game::SaveManager::kLoadDelay * 0.5f);
+  EXPECT_FALSE(game::SaveManager::Instance->SavesAllowed());
+  game::SaveManager::Instance->Save();
+  world.Quit();
+  world.scene().DestroyAll();
+  store->Close();
+  platform::Settings::Use(nullptr);
+  platform::DataFolder::Set({});
+}
+
 TEST(SaveRoundTripTest, WavesLevelAndBasesComeBackExactlyAndTheFirstSaveWritesThemBack) {
   const testing_support::TempFolder folder;
   platform::JsonRecord before;
@@ -89,20 +143,48 @@
   // differ: a restored unlocked base starts with one shot, as it does after
   // an unlock.
   const auto record = [&](const std::string& key) {
-    platform::JsonRecord value = platform::ParseJson(Saved(restarted.store(), key)).value_or(nullptr);
+    platform::JsonRecord value = SavedRecord(restarted.store(), key);
     if (value.is_object()) value.erase("currentAmount");
     return value;
   };
-  std::vector<std::string> keys = {SaveKeys::waveManagerKey};
-  for (int id = 0; id < 5; ++id) keys.push_back(SaveKeys::BaseKey(id));
+  const std::vector<std::string> keys = RecordKeys();
   std::vector<platform::JsonRecord> stored;
   for (const std::string& key : keys) stored.push_back(record(key));
+  // The wave and the two unlocked bases must have a record: a record missing
+  // before and after the save would compare equal below.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(stored[i].is_object()) << keys[i];
   game::SaveManager::Instance->Save();
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(record(keys[i]), stored[i]) << keys[i];
   EXPECT_EQ(restarted.store().GetInt(SaveKeys::levelkey), 2);
 }
 
-// The coin counter stores the money on the save event, the fraction dropped.
+// A run that ends before the load holds a fresh scene; none of it may replace
+// what an earlier run stored.
+TEST(SaveRoundTripTest, QuittingBeforeTheLoadKeepsTheStoredProgress) {
+  const testing_support::TempFolder folder;
+  {
+    GameProcess first(folder.Path());
+    WinAWave(first);
+    game::Player::Instance->ChangeMoney(90.0f);
+    first.Seconds(0.5f);
+  }
+  const std::map<std::string, std::string> stored = StoredProgress(folder.Path());
+  EXPECT_EQ(stored.at(SaveKeys::levelkey), "1");
+  EXPECT_EQ(stored.at(SaveKeys::normalCoinsKey), "90");
+
+  QuitBeforeTheLoad(folder.Path());
+  EXPECT_EQ(StoredProgress(folder.Path()), stored);
+
+  GameProcess restarted(folder.Path());
+  const platform::JsonRecord state = game::SaveStateReport::Capture();
+  EXPECT_EQ(state["level"], 1);
+  EXPECT_EQ(state["wave"], 1);
+  EXPECT_EQ(state["bases"][0]["unlocked"], true);
+  EXPECT_FLOAT_EQ(game::Player::Instance->money, 90.0f);
+}
+
+// The coin counter stores the money on the save event, the fraction dropped;
+// a further restart takes nothing more.
 TEST(SaveRoundTripTest, MoneyComesBackWithTheFractionDropped) {
   const testing_support::TempFolder folder;
   {
@@ -111,9 +193,11 @@
     game::Player::Instance->ChangeMoney(90.75f);
     first.Seconds(0.5f);
   }
-  GameProcess restarted(folder.Path());
-  EXPECT_EQ(restarted.store().GetInt(SaveKeys::normalCoinsKey), 90);
-  EXPECT_FLOAT_EQ(game::Player::Instance->money, 90.0f);
+  for (int restart = 1; restart <= 2; ++restart) {
+    GameProcess restarted(folder.Path());
+    EXPECT_EQ(restarted.store().GetInt(SaveKeys::normalCoinsKey), 90) << "restart " << restart;
+    EXPECT_FLOAT_EQ(game::Player::Instance->money, 90.0f) << "restart " << restart;
+  }
 }
 
 TEST(SaveRoundTripTest, AFreshInstallLoadsDefaultsWithoutAnError) {
@@ -126,6 +210,17 @@
   EXPECT_EQ(state["wave"], 0);
   EXPECT_EQ(state["mapLevel"], 0);
   EXPECT_EQ(state["bases"][0]["unlocked"], false) << "base 0 is unlocked when the first wave starts";
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No save data found for base: 0"));
+}
+
+TEST(SaveRoundTripTest, AFirstRunThatQuitsBeforeTheLoadLeavesAFreshInstall) {
+  const testing_support::TempFolder folder;
+  QuitBeforeTheLoad(folder.Path());
+  const std::map<std::string, std::string> stored = StoredProgress(folder.Path());
+  for (const std::string& key : RecordKeys()) EXPECT_EQ(stored.at(key), "<absent>") << key;
+
+  const platform::LogCapture log;
+  GameProcess fresh(folder.Path());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No save data found for base: 0"));
 }
 
@@ -152,6 +247,16 @@
   EXPECT_EQ(state["bases"][0]["unlocked"], false);
   EXPECT_EQ(state["bases"][1]["unlocked"], true);
   EXPECT_EQ(state["bases"][1]["level"], 1);
+
+  // The next save stores the defaults in place of the null members.
+  game::SaveManager::Instance->Save();
+  platform::JsonRecord wave = SavedRecord(restarted.store(), SaveKeys::waveManagerKey);
+  ASSERT_TRUE(wave.is_object());
+  EXPECT_EQ(wave["currentWaveIndex"], 3);
+  EXPECT_EQ(wave["currentLevelIndex"], 0);
+  platform::JsonRecord base = SavedRecord(restarted.store(), SaveKeys::BaseKey(1));
+  ASSERT_TRUE(base.is_object());
+  EXPECT_TRUE(base["level"].is_number()) << base.dump();
 }
 
 }  // namespace
